Some export spec tests trust the spec's top-level "segments", "effects" and "audio" lists too much. The check that a track of gaps yields an empty "segments" list also passes when the value is no list at all. A missing key dereferences a null pointer. The bypass test and the whole-millisecond check index entry 0 without knowing that it exists, so the preview's "afx" checks prove little. A missing list, a value of another type or a missing entry should show up as an ordinary test failure that says what is wrong, and no existing check should be loosened.

The weak point is segmentsOf. It calls spec.find("segments") and goes straight through the returned pointer to asList(). EncodableMap::find returns a null pointer for a missing key, so a spec without "segments" gives undefined behaviour, most likely a crash that takes the rest of the test binary with it. The effects and audio reads in the sampling test and the audio reads in the bypass test follow the same pattern.

The quieter problem is asList() itself. It is one of the lenient readers of EncodableValue and returns an empty list when the value is not a list. That suits channel code, but it is wrong for a test whose whole claim is that a list is there and empty. The comment in the all-gaps case says that the spec must still hold a "segments" list, yet the check only asks whether the lenient result is empty.

Take a spec whose "segments" entry is null. Today find gives a valid pointer, asList() gives the shared empty list, empty() is true and the test passes, although the engine would receive no list. With the stricter read, isList() is false for that value, so the test records a failure that names the key and prints the value. A real empty list still passes, because isList() holds for it and empty() is still checked.

The bypass test has a related hole. Its preview half expects that entry 0 of the segments and entry 0 of the audio list do not contain "afx". If the preview lost the audio layer altogether, the audio list would be empty and [0] would read past the end of a std::vector. If the entry were something other than a map, contains would simply return false and the check would pass. An absent key only means something on an entry that is known to be the right one.

So I want one reader for a list under a key, and segmentsOf should become a thin call to it. It reports a missing key and a value of the wrong type as two separate failures, since they point to different mistakes in the spec builder. Keeping segmentsOf under its name means that the tests using it gain the stricter reading without being rewritten.

The reader returns a reference, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE records the problem without leaving the function, and the reader then returns a static empty list. Throwing would also stop the test, but the report would be less direct than a plain failure message. The consequence is that callers which index have to assert the size first, and the comment on the reader should say so. In the sampling test, the size assertions that follow the effects and audio reads already do this, so only the reads themselves need to change there.

The whole-millisecond check needs more than the new reader. It builds the spec as a temporary and takes [0] within the same full expression, which leaves no room for a size assertion. I keep the spec in a variable, assert that there is one segment, and then compare that segment as before. The input runs from 1'000'900 to 2'999'999 microseconds, and the expected map still has 1000 and 2999. The comment on segmentsOf cites this check as the example of using the result within one expression, so that remark has to go, while the lifetime rule itself stays.

In the bypass test I bind the segment and audio lists of both specs and assert one entry in each. The project has one segment and one audio layer, so one is the natural count on both sides. For the preview I also check that the segment's "src" is "a" and that the audio entry is a map. I stop there for the audio entry, because this test gives me no firm knowledge of which other keys such an entry carries. With an empty preview audio list, today's code indexes out of range; afterwards the size assertion fails with 0 against 1 and the test ends before any indexing.

I considered adding a null check at each place instead. That would repeat the same three lines and still leave the wrong-type case to the lenient asList(), which is the case that passes silently. Comparing whole preview entries would be stricter still, but it would pin keys that have nothing to do with the bypass flag, so the test would break for unrelated reasons.

None of this touches the spec builder or changes an expected value. The added assertions state what the present checks already take for granted: the lists exist, they are lists, and the entries being read are there. The one thing I infer is that the builder writes a real, empty list when every gap is dropped. That is very probably so, since the comment beside that check already demands it, and if it turned out otherwise the test would be right to fail.

@@ -52,9 +52,26 @@
                           .extra = std::move(p.extra)});
 }
 
-// The result refers into the spec passed in, so the spec has to outlive it: keep it in a variable,
-// or use the result within the same full expression, as the whole-millisecond check does.
-const tk::EncodableList& segmentsOf(const tk::EncodableMap& spec) { return spec.find("segments")->asList(); }
+// The list under a key of the spec. A missing key gives no value to read, and the lenient asList()
+// turns a value of any other type into an empty list. Both are reported as failures here, so a
+// check for an empty list cannot pass on a spec that holds no list. The test goes on with an empty
+// list after such a failure, so assert the size before indexing into the result.
+//
+// The result refers into the spec passed in, so the spec has to outlive it: keep it in a variable.
+const tk::EncodableList& listOf(const tk::EncodableMap& spec, const char* key) {
+    static const tk::EncodableList empty{};
+    const tk::EncodableValue* value = spec.find(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "the spec has no \"" << key << "\"";
+        return empty;
+    }
+    if (!value->isList()) {
+        ADD_FAILURE() << "\"" << key << "\" is not a list: " << value->toDebugString();
+        return empty;
+    }
+    return value->asList();
+}
+const tk::EncodableList& segmentsOf(const tk::EncodableMap& spec) { return listOf(spec, "segments"); }
 
 TEST(ExportSpec, GapsBecomeTheGapSourceOnlyWhenItExists) {
     // The transition sits on the segment right before the gap, so the test covers both what
@@ -79,7 +96,8 @@
         EXPECT_EQ(segmentsOf(dropped)[1]["src"].asString(), "b");
     }
     // No gap source is set here, so both gaps are dropped. The spec must still hold a "segments"
-    // list, only an empty one, because segmentsOf reads it without checking.
+    // list, only an empty one. The size alone would not tell that from a null, so segmentsOf fails
+    // the test when the key is missing or holds anything but a list.
     const auto allGaps = buildExportSpec(*project({.track = {Segment::gap(5'000'000), Segment::gap(1'000'000)}}),
                                          ExportQuality::hd1080);
     EXPECT_TRUE(segmentsOf(allGaps).empty());
@@ -130,9 +148,12 @@
 
     // Source times are whole milliseconds, truncated.
     const auto fine = project({.track = {Segment::make({.src = "a", .start = 1'000'900, .end = 2'999'999})}});
+    const auto fineSpec = buildExportSpec(*fine, ExportQuality::hd1080);
+    const auto& fineSegs = segmentsOf(fineSpec);
+    ASSERT_EQ(fineSegs.size(), 1u);
     // Rounding to the nearest millisecond would give 1001 and 3000 here; cutting off gives 1000
     // and 2999.
-    EXPECT_EQ(segmentsOf(buildExportSpec(*fine, ExportQuality::hd1080))[0],
+    EXPECT_EQ(fineSegs[0],
               tk::EncodableValue(tk::EncodableMap{{"src", "a"}, {"s", 1000}, {"e", 2999}}));
 }
 
@@ -143,14 +164,26 @@
                             .layers = {layer(R"({"id":"m","type":"audio","s":0,"e":1000,"path":"/m/song.m4a",
                                                  "afx":[{"id":"reverb"}],"afxBypass":true})")}});
     const auto exported = buildExportSpec(*p, ExportQuality::hd1080, {.options = ExportOptions{}});
+    const auto& exportedSegs = segmentsOf(exported);
+    const auto& exportedAudio = listOf(exported, "audio");
+    ASSERT_EQ(exportedSegs.size(), 1u);
+    ASSERT_EQ(exportedAudio.size(), 1u);
     // The bypass flag is set, yet the effects are written: outside the preview the flag has no
     // say.
-    EXPECT_TRUE(segmentsOf(exported)[0].contains("afx"));
-    EXPECT_TRUE(exported.find("audio")->asList()[0].contains("afx"));
+    EXPECT_TRUE(exportedSegs[0].contains("afx"));
+    EXPECT_TRUE(exportedAudio[0].contains("afx"));
     const auto preview = buildExportSpec(*p, ExportQuality::hd720, {.preview = true});
+    const auto& previewSegs = segmentsOf(preview);
+    const auto& previewAudio = listOf(preview, "audio");
+    // The flag silences the effects, not the sound they sit on. A missing key also proves nothing
+    // on an entry that is not a map, so the entries themselves are checked first.
+    ASSERT_EQ(previewSegs.size(), 1u) << "the preview keeps the segment";
+    ASSERT_EQ(previewAudio.size(), 1u) << "the preview keeps the audio layer";
+    EXPECT_EQ(previewSegs[0]["src"].asString(), "a");
+    EXPECT_TRUE(previewAudio[0].isMap());
     // The key is absent altogether, not present with an empty list.
-    EXPECT_FALSE(segmentsOf(preview)[0].contains("afx"));
-    EXPECT_FALSE(preview.find("audio")->asList()[0].contains("afx"));
+    EXPECT_FALSE(previewSegs[0].contains("afx"));
+    EXPECT_FALSE(previewAudio[0].contains("afx"));
 }
 
 TEST(ExportSpec, EffectAndAudioLayersAreSampledEvery50ms) {
@@ -168,7 +201,7 @@
                                 layer(R"({"id":"app","type":"audio","s":0,"e":500,"asset":"sfx/whoosh.m4a"})"),
                                 layer(R"({"id":"hid","type":"audio","s":0,"e":500,"path":"/m/h.m4a","hidden":true})")}});
     const auto spec = buildExportSpec(*p, ExportQuality::hd1080);
-    const auto& effects = spec.find("effects")->asList();
+    const auto& effects = listOf(spec, "effects");
     // Effects keep the order of the layers, so index 0 is "vintage" and index 1 is "adjust" in the
     // checks below.
     ASSERT_EQ(effects.size(), 2u) << "hidden effect layers are left out";
@@ -182,7 +215,7 @@
     // Without keyframes there is nothing to sample, so no intensity curve is written.
     EXPECT_FALSE(effects[1].contains("ikf"));
 
-    const auto& audio = spec.find("audio")->asList();
+    const auto& audio = listOf(spec, "audio");
     // Of the three audio layers, "app" has an asset but no path and "hid" is hidden, which leaves
     // "snd" at index 0.
     ASSERT_EQ(audio.size(), 1u) << "asset-only and hidden audio layers are left out";
